In the plain-text rendering of a report document, a table cell whose text contains a line break tears its row apart. The rest of the cell starts at the left edge of the next line, and the column becomes far too wide. Column heads and ordinary rows with such cells should keep every line of a cell within its own column, so that the text stays readable and comparable.

The text renderer treats a table cell as a single run of characters. `appendRow` collects the whole row in one string, `line`, and ends it with one newline, so a newline inside a cell goes straight into the output. Whatever follows it in that cell lands at the left edge, whichever column the cell belongs to. The measuring lambda has the same blind spot: it passes the complete cell to `width`, which adds up the lengths of all its lines and counts the break as one more character.

Take heads {"Form", "Wert"} and one row {"Blech\nBand", "235"}. At present the first column measures 10, which is 5 for "Blech", 1 for the break and 4 for "Band". The row comes out as "Blech" alone, followed by "Band | 235", so the value appears to belong to the second line only. With the cell split first, the column measures 5. The row then starts with "Blech | 235", and the next line holds "Band", padded to 5 characters, followed by the separator and an empty second cell.

I want to keep the code that joins and pads cells as it is, because it already does the right thing for one line of output. It becomes `appendLine`, and a new `appendRow` with the old signature turns the cells into lines of cells and hands each one over. Callers of `appendRow` therefore need no change. Replacing the break with a blank would be shorter, but it would lose the cell's structure and still leave the column wide. The split lives in one helper, `cellLines`, which both the measurement and the output use, so the two cannot disagree about what a line is.

Several edge cases matter. An empty cell yields one empty line, so it still occupies its place in the row. A row without any cells still produces one line, because the grid in `appendRow` starts with one. When cells differ in height, the shorter ones are blank below their last line. A break at the end of a cell counts as a further, empty line, which keeps the helper simple and predictable. Cells without a break give a single line with the same text and the same width as today, so such tables render unchanged. That matters because the print test walks through pieces of `Text()`. Group rows print only their first cell and have no columns to keep aligned, so they are not part of this.

A test should build a small table with a two-line cell in the first column and check the full text, including the padding before the separator on both lines. A second case should put the break in a column head, since heads go through the same measurement. A third should give two cells in one row different numbers of lines. The comment at the top describes the width as that of the widest cell, so it has to speak of cell lines instead.

@@ -1,9 +1,9 @@
 /*
  * Renders a report document as plain text: a head of title, material and country, then each
  * section with an underlined caption and its blocks, then a one-page footer. Tables are laid out
- * as columns joined by " | ". Each column's width comes from its widest cell, counted in
- * characters, among the header and the non-group rows. Group rows print only their first cell,
- * indented by level.
+ * as columns joined by " | ". A cell with line breaks takes several lines within its column. Each
+ * column's width comes from its widest cell line, counted in characters, among the header and the
+ * non-group rows. Group rows print only their first cell, indented by level.
  */
 #include "objects/ReportDocument.h"
 
@@ -28,8 +28,8 @@
     out.append(to - std::min(to, width(cell)), ' ');
 }
 
-void appendRow(std::string& out, const std::vector<std::string>& cells,
-               const std::vector<std::size_t>& widths) {
+void appendLine(std::string& out, const std::vector<std::string>& cells,
+                const std::vector<std::size_t>& widths) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) {
@@ -45,6 +45,35 @@
     out += line + '\n';
 }
 
+// Splits a cell at its line breaks; a cell without one, even an empty cell, is a single line.
+std::vector<std::string> cellLines(const std::string& cell) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = cell.find('\n'); end != std::string::npos; end = cell.find('\n', start)) {
+        lines.push_back(cell.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(cell.substr(start));
+    return lines;
+}
+
+// Prints as many lines as the tallest cell has; shorter cells are blank below their last line.
+void appendRow(std::string& out, const std::vector<std::string>& cells,
+               const std::vector<std::size_t>& widths) {
+    const std::vector<std::string> blank(cells.size());
+    std::vector<std::vector<std::string>> lines(1, blank);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto parts = cellLines(cells[i]);
+        lines.resize(std::max(lines.size(), parts.size()), blank);
+        for (std::size_t n = 0; n < parts.size(); ++n) {
+            lines[n][i] = parts[n];
+        }
+    }
+    for (const auto& line : lines) {
+        appendLine(out, line, widths);
+    }
+}
+
 void appendTable(std::string& out, const DocumentTable& table) {
     std::vector<std::size_t> widths;
     const auto measure = [&widths](const std::vector<std::string>& cells) {
@@ -52,7 +81,9 @@
         // shrinks.
         widths.resize(std::max(widths.size(), cells.size()), 0);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], width(cells[i]));
+            for (const auto& line : cellLines(cells[i])) {
+                widths[i] = std::max(widths[i], width(line));
+            }
         }
     };
     measure(table.heads);
